The port caption tests cannot notice some wrong captions. The only audio input list has a single device, so any way of folding a port number gives the same name, and both MIDI lists hold the same names, so reading the wrong one goes unseen. Please make the tests catch wrong folding on audio inputs and captions taken from another direction's table, including when the audio input table is empty.

The port caption test fills `p.AudioIn` with one entry, "Line". Any port number modulo 1 is 0, so the audio captions come out as "Line" whether the code folds by (n - 1) % count or by n % count. Audio inputs are meant to fold like MIDI inputs, with port 0 meaning every input. With one entry, the check on `s[64]` cannot tell that rule from the one for outputs.

The MIDI tables have a related weakness: `p.MidiIn` and `p.MidiOut` are both filled with "A" and "B". If `MidiInPortName` read the output table by mistake, port 1 would still give "1: A", because the names and the counts are equal. `p.AudioOut` is not among the tables filled there, so in that setup an audio input caption that read the audio output table would show up only through the empty text, "No Ports Defined", and not through another table's names.

For the folding, I give the existing audio list three names and keep "Line" first. Port 64 then takes entry 63 % 3 = 0, so "64: Line" remains the right expectation. Under the output rule it would take 64 % 3 = 1 and read "64: Mic", which the check now rejects. With the single entry, both 63 % 1 and 64 % 1 are 0, and the two rules look the same. Three names are better than two different names chosen at random positions, because the existing expectation gains force without being rewritten.

For the table mix-up, I prefer a separate test to renaming the MIDI entries in place, since the short "A" and "B" lists keep the folding cases easy to follow. The new test gives the four tables different names and the counts 3, 2, 4 and 5. MIDI input port 1 must then read "1: Keys", while the same index in the output table would give "1: Synth". The ports where each table wraps matter most: audio input 4 wraps to "Mic", MIDI input 5 to "Keys" and MIDI output 5 to "Synth". Port 64 checks the far end of the audio range, and I also check the filled audio list, since it is probably built from the same caption function but could go wrong separately. The audio output entries need storage that outlives the table's use, and a local vector in the test is enough for that.

The last case empties only the audio input table while the other three stay filled. Port 1 must say "1: No Ports Defined", and the MIDI captions must keep their names. This pins down that the empty text depends on the direction's own count, which a setup with every table empty cannot show. All these expectations follow from the declared folding rules and from the fixed text for an empty table, so the program itself needs no change. It is still worth checking that the caption functions read the tables afresh on each call, which is probably so because they receive only the client pointer and the port number.

@@ -108,7 +108,8 @@
   Ports p;
   Ports::Fill(p.In, p.MidiIn, {"A", "B"});
   Ports::Fill(p.Out, p.MidiOut, {"A", "B"});
-  Ports::Fill(p.Audio, p.AudioIn, {"Line"});
+  // Three entries let port 64 tell (64 - 1) % 3 = 0, "Line", from 64 % 3 = 1, "Mic".
+  Ports::Fill(p.Audio, p.AudioIn, {"Line", "Mic", "Aux"});
   TSoundEngineClient* c = &p.Client;
   EXPECT_EQ(MidiInPortName(c, 0), "0: All");
   EXPECT_EQ(MidiInPortName(c, 1), "1: A");
@@ -134,6 +135,38 @@
   FillAudioInPortNames(c, s);
   ASSERT_EQ(s.size(), 65u);
   EXPECT_EQ(s[64], "64: Line");
+}
+
+// The four tables differ in their names and in their counts, so a caption that is read from another
+// direction's table, or folded by its count, does not match.
+TEST(DevicesPortNames, EachDirectionReadsItsOwnTable) {
+  Ports p;
+  std::vector<TSoundEnginePortEntry> speakers;
+  Ports::Fill(p.Audio, p.AudioIn, {"Mic", "Tape", "Aux"});
+  Ports::Fill(speakers, p.AudioOut, {"Front", "Rear"});
+  Ports::Fill(p.In, p.MidiIn, {"Keys", "Pads", "Knobs", "Pedal"});
+  Ports::Fill(p.Out, p.MidiOut, {"Synth", "Drums", "Bass", "Lead", "Strings"});
+  TSoundEngineClient* c = &p.Client;
+  EXPECT_EQ(AudioInPortName(c, 1), "1: Mic");
+  EXPECT_EQ(AudioInPortName(c, 3), "3: Aux");
+  EXPECT_EQ(AudioInPortName(c, 4), "4: Mic");
+  EXPECT_EQ(MidiInPortName(c, 1), "1: Keys");
+  EXPECT_EQ(MidiInPortName(c, 4), "4: Pedal");
+  EXPECT_EQ(MidiInPortName(c, 5), "5: Keys");
+  EXPECT_EQ(MidiOutPortName(c, 4), "4: Strings");
+  EXPECT_EQ(MidiOutPortName(c, 5), "5: Synth");
+
+  std::vector<std::string> s;
+  FillAudioInPortNames(c, s);
+  ASSERT_EQ(s.size(), 65u);
+  EXPECT_EQ(s[2], "2: Tape");
+  EXPECT_EQ(s[64], "64: Mic");
+
+  // Only the audio inputs run out of ports here. The filled tables beside them do not stand in.
+  Ports::Fill(p.Audio, p.AudioIn, {});
+  EXPECT_EQ(AudioInPortName(c, 1), "1: No Ports Defined");
+  EXPECT_EQ(MidiInPortName(c, 1), "1: Keys");
+  EXPECT_EQ(MidiOutPortName(c, 1), "1: Drums");
 }
 
 // With a count of zero there is nothing to fold into, so a fixed text stands in for the name. It
